BEntry::Rename only works while the old and the new place lie on the same mounted file system. Moving a file from a home folder to a USB stick fails with a plain error, although the user has asked for something quite ordinary. Regular files and symbolic links should be movable between file systems too, keeping their content and, where the destination supports it, permissions and times. An existing target must still be replaced only with clobber, and must never be seen half written. If copying fails, the old file has to stay as it was and the entry must go on naming it.

Rename hands the whole move to one renameat2 call and turns any failure into a status. The kernel can only rename inside one mounted file system; for two different ones it answers EXDEV. The present code treats EXDEV like any other errno, so the caller gets status_from_errno(EXDEV) and nothing moves. The class describes its move as happening in one step when both places lie on one file system, which suggests that the other case should work as well, just not in one step.

Take an entry at "/mnt/a/notes" and the call Rename("/mnt/b/notes"), with the two folders on different file systems. Today renameat2 returns -1 with EXDEV, Rename returns the matching error, and fPath stays "/mnt/a/notes". Afterwards the call should return B_OK, the content should be at "/mnt/b/notes", the old name should be gone, and fPath should be "/mnt/b/notes".

A second example is the same call without clobber when "/mnt/b/notes" already exists. The kernel compares the mounts before it looks at the names, so today the caller gets the EXDEV status and never learns about the conflict. The copying path looks at the target first and returns B_FILE_EXISTS, the answer Rename already gives inside one file system. Likewise, a missing old file is now reported through the errno of lstat, which is ENOENT.

I keep renameat2 as the first attempt and fall back to copying only on EXDEV. Comparing st_dev beforehand would be the alternative, but it is less reliable: one file system mounted in two places has a single device number, yet the kernel still refuses to rename between the mounts. Letting the kernel decide also leaves every move that works today exactly as it is. The flags choice and the EEXIST translation go into two small helpers, because the fallback needs the same rename for its finished copy.

Writing straight into the target would be simpler, but another process could then read half a file, and a full disk would destroy the file that clobber was meant to replace. So I copy into a staging folder made by mkdtemp next to the target and then rename the finished copy into place. Both ends of that rename lie in the target's file system, so the target changes in one step, and RENAME_NOREPLACE still catches a target that appears during the copy. The cost is that replacing a file briefly needs room for both versions.

I choose a temporary folder over a temporary file because symbolic links have to be staged too. mkstemp creates a regular file, which would have to be deleted before symlink could use its name. Inside a fresh private folder, the fixed name "copy" is free for either kind. The folder's name starts with a dot, and the program's folder listing already skips such names. The destructor of StagingFolder removes the leftover copy and the folder on every return path, which is also what cleans up after a failed copy.

The most dangerous case is one file system mounted twice. The two paths can then name the very same file while renameat2 still says EXDEV. Copying over the target and then unlinking the old path would delete the copy that has just been put in place, and the file would be lost. Comparing st_dev and st_ino catches this, and with clobber the move returns B_OK without touching anything, as the rename call itself does for two names of one file.

Deleting the old file comes last, and the order matters because the two file systems reach their disks independently. The copy is flushed with fsync before it is renamed, and the target's folder is flushed before the old name is unlinked. Otherwise a crash could keep the deletion and lose the copy. A failed fsync on the file aborts the move. A failed flush of the folder is ignored, since some file systems cannot do it and the content is already safe.

The final unlink can still fail, for instance in a folder the user may not write to. I ask about write and search permission on the old folder with faccessat before anything is copied, so the common form of this failure leaves both places untouched. If unlink fails anyway, Rename returns the error, both files exist, and fPath still names the old one. I prefer a duplicate to any scheme that deletes first.

A rename keeps owner, mode and times, so the copy tries to do the same. These are attempts only: a FAT stick has no owners and few permission bits, and refusing the move there would defeat the most likely use. When fchown fails, the set-user-ID and set-group-ID bits are dropped, because they would otherwise apply to a different owner. The times are set after the content is written, since writing would change them again.

For a link the copy must reproduce the text exactly, including a relative target, just as a rename would. ReadLink already does the reading, but its buffer has B_PATH_NAME_LENGTH bytes, which is 1024, so a target of 1500 characters gives B_NAME_TOO_LONG. That limit makes sense in Traverse, where the target has to become a path this class can hold, but not for a link that is only moved. I therefore let the caller pass the capacity: Traverse passes B_PATH_NAME_LENGTH and behaves as before, while the move passes PATH_MAX, which is 4096 on Linux and large enough for any target the kernel stores.

Folders and special files such as sockets and devices keep the EXDEV status they get now. Moving a folder tree means partial failures in the middle and links between its files, and that needs its own design. The kind is checked before the target, so these entries see the same result whether or not something is in the way.

There are some differences to accept. Copying needs read permission on the file, which a rename does not, so such a move fails at open with that error. It also takes time proportional to the file's size, so a caller on a window thread should probably be checked for large files. With clobber, an existing folder at the target is refused with the EISDIR status before copying starts.

Tests need two file systems; /dev/shm and the temporary folder are usually different, and a test should skip when their st_dev values match. It should pin down that a file arrives with its content, mode and modification time, that the old name is gone and that FullPath gives the new one. Further cases are an existing target with and without clobber, a dangling relative link whose text survives, and a folder whose move is still refused. After each of them, no ".moving-" folder should remain beside the target. The existing checks on an empty path and an unset entry are unaffected, because both are rejected before any move is tried.

@@ -4,7 +4,9 @@
  * only if the folder holding it can be found; with traverse, symbolic links are then followed one
  * at a time. A failure on the way clears the path and keeps the error, so a path is held only
  * while the status is B_OK. No descriptor is kept: questions about the file go to the file system
- * by path each time, so the answer can change between two calls.
+ * by path each time, so the answer can change between two calls. Rename also moves files and links
+ * to another file system: they are copied beside the new place, renamed into it, and only then
+ * deleted from the old one.
  */
 #include "Entry.h"
 
@@ -14,7 +16,9 @@
 #include "Path.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +30,59 @@
 // As many links in a row as the kernel itself follows before it gives up.
 const int kMaxLinksFollowed = 40;
 
-status_t ReadLink(const std::string& path, std::string* target)
-{
-    std::vector<char> buffer(B_PATH_NAME_LENGTH);
+// How much of a file is held in memory at a time while it is copied.
+const size_t kCopyBufferSize = 128 * 1024;
+
+// Closes the descriptor it was given at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fDescriptor(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fDescriptor >= 0)
+            close(fDescriptor);
+    }
+
+    int Get() const { return fDescriptor; }
+
+private:
+    int fDescriptor;
+};
+
+// A private folder in which a copy is completed before it is renamed to its real place. Whatever
+// is left of it is deleted at the end of the scope.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& parent) : fPath(parent + "/.moving-XXXXXX")
+    {
+        if (mkdtemp(&fPath[0]) == nullptr)
+            fStatus = status_from_errno(errno);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder()
+    {
+        if (fStatus != B_OK)
+            return;
+        // After a successful move the copy is no longer here, and unlink finds nothing.
+        unlink(CopyPath().c_str());
+        rmdir(fPath.c_str());
+    }
+
+    status_t InitCheck() const { return fStatus; }
+    std::string CopyPath() const { return fPath + "/copy"; }
+
+private:
+    std::string fPath;
+    status_t fStatus = B_OK;
+};
+
+// The capacity is the size of the buffer in bytes; the link's target must be shorter than that.
+status_t ReadLink(const std::string& path, size_t capacity, std::string* target)
+{
+    std::vector<char> buffer(capacity);
     ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
     if (length < 0)
         return status_from_errno(errno);
@@ -38,6 +92,134 @@
         return B_NAME_TOO_LONG;
     target->assign(buffer.data(), length);
     return B_OK;
+}
+
+// Renames in one step; gives back 0, or the errno value of the failure.
+int RenameDirectly(const std::string& from, const std::string& to, bool clobber)
+{
+    // With RENAME_NOREPLACE the kernel tests for an existing entry and moves in one step, so no
+    // other process can create the target in between. With flags of 0 the call acts as a plain
+    // rename.
+    unsigned int flags = clobber ? 0 : RENAME_NOREPLACE;
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+status_t StatusOfRename(int error)
+{
+    if (error == 0)
+        return B_OK;
+    return error == EEXIST ? B_FILE_EXISTS : status_from_errno(error);
+}
+
+status_t CopyContent(int from, int to)
+{
+    std::vector<char> buffer(kCopyBufferSize);
+    for (;;) {
+        ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return status_from_errno(errno);
+        if (got == 0)
+            return B_OK;
+        // A write may take fewer bytes than it is offered, so it is repeated for the rest.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer.data() + done, got - done);
+            if (put < 0 && errno != EINTR)
+                return status_from_errno(errno);
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Failures are passed over: a file system without owners or permissions still takes the content.
+void CopyAttributes(int to, const struct stat& st)
+{
+    mode_t mode = st.st_mode & 07777;
+    // The set-id bits are meant for the old owner, so they go when the owner cannot be kept.
+    if (fchown(to, st.st_uid, st.st_gid) != 0)
+        mode &= ~(S_ISUID | S_ISGID);
+    fchmod(to, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to, times);
+}
+
+status_t CopyFile(const std::string& from, const std::string& to, const struct stat& st)
+{
+    Descriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.Get() < 0)
+        return status_from_errno(errno);
+    Descriptor copy(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.Get() < 0)
+        return status_from_errno(errno);
+    status_t status = CopyContent(source.Get(), copy.Get());
+    if (status != B_OK)
+        return status;
+    CopyAttributes(copy.Get(), st);
+    // The old file is deleted afterwards, so the copy has to be on the disk by then.
+    return fsync(copy.Get()) == 0 ? B_OK : status_from_errno(errno);
+}
+
+status_t CopyLink(const std::string& from, const std::string& to, const struct stat& st)
+{
+    std::string target;
+    status_t status = ReadLink(from, PATH_MAX, &target);
+    if (status != B_OK)
+        return status;
+    if (symlink(target.c_str(), to.c_str()) != 0)
+        return status_from_errno(errno);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return B_OK;
+}
+
+// Some file systems cannot sync a folder, so a failure is not reported.
+void SyncFolder(const std::string& path)
+{
+    Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        fsync(folder.Get());
+}
+
+// Moves a file or link to a place that a plain rename cannot reach.
+status_t MoveByCopy(const std::string& from, const std::string& to, bool clobber)
+{
+    struct stat source;
+    if (lstat(from.c_str(), &source) != 0)
+        return status_from_errno(errno);
+    bool isLink = S_ISLNK(source.st_mode);
+    // Folders and special files are not copied; they keep the error of the refused rename.
+    if (!isLink && !S_ISREG(source.st_mode))
+        return status_from_errno(EXDEV);
+    struct stat existing;
+    if (lstat(to.c_str(), &existing) == 0) {
+        if (!clobber)
+            return B_FILE_EXISTS;
+        // With one file system mounted twice, both paths can name the same file. Deleting the old
+        // name would then delete the new one too, so nothing is done, as in a plain rename.
+        if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino)
+            return B_OK;
+        if (S_ISDIR(existing.st_mode))
+            return status_from_errno(EISDIR);
+    }
+    // Asked first, so that a file that cannot be deleted is not copied either.
+    if (faccessat(AT_FDCWD, BPath::FolderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return status_from_errno(errno);
+    std::string folder = BPath::FolderOf(to);
+    StagingFolder staging(folder);
+    status_t status = staging.InitCheck();
+    if (status == B_OK) {
+        status = isLink ? CopyLink(from, staging.CopyPath(), source)
+                        : CopyFile(from, staging.CopyPath(), source);
+    }
+    if (status == B_OK)
+        status = StatusOfRename(RenameDirectly(staging.CopyPath(), to, clobber));
+    if (status != B_OK)
+        return status;
+    SyncFolder(folder);
+    // If this fails, the file exists in both places and nothing is lost.
+    return unlink(from.c_str()) == 0 ? B_OK : status_from_errno(errno);
 }
 
 } // namespace
@@ -168,12 +350,11 @@
     status_t status = BPath::Normalize(target, &clean);
     if (status != B_OK)
         return status;
-    // With RENAME_NOREPLACE the kernel tests for an existing entry and moves in one step, so no
-    // other process can create the target in between. With flags of 0 the call acts as a plain
-    // rename.
-    unsigned int flags = clobber ? 0 : RENAME_NOREPLACE;
-    if (renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, clean.c_str(), flags) != 0)
-        return errno == EEXIST ? B_FILE_EXISTS : status_from_errno(errno);
+    int error = RenameDirectly(fPath, clean, clobber);
+    // EXDEV is the kernel's answer when the two places lie on different mounted file systems.
+    status = error == EXDEV ? MoveByCopy(fPath, clean, clobber) : StatusOfRename(error);
+    if (status != B_OK)
+        return status;
     // The path changes only after the move has succeeded; a failed rename leaves this object
     // naming the old place.
     fPath = clean;
@@ -237,7 +418,7 @@
         if (lstat(fPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return B_OK;
         std::string target;
-        status_t status = ReadLink(fPath, &target);
+        status_t status = ReadLink(fPath, B_PATH_NAME_LENGTH, &target);
         if (status != B_OK)
             return Fail(status);
         // A relative link target counts from the folder that holds the link: "../c" read from
